The login benchmark tells how long the login of the 2,000-parameter tree takes, how many telegrams it exchanges and how that compares with its floor. It does not tell which telegrams the time goes to. When the login misses its goal, a reader cannot see whether the parameter reads are slow, some other command holds things up, or a request stayed without an answer. Please have the benchmark also print, for each command byte of the login, its telegrams, the time until the next request, its share of the login and the unanswered requests. The existing output lines must stay as they are.

The benchmark already holds what is needed to explain a slow login, but it throws most of it away. `WireExchanges` walks the simulator's transcript and keeps two strings per request, `Request` and `Answer`. Of those exchanges a `TRound` retains only `LoginTelegrams`, which is the size of the list. A login ratio above 1.5 therefore comes with one total time and one total count, and nothing says which part of the conversation was slow.

The transcript entry carries more than those two strings. It has the drive frame, whose first byte is the command byte (0x88 for a parameter read, for example), and it has `timeMs`, the time at which the entry was recorded. Neither survives `WireExchanges` today. I keep both by giving `TWireExchange` a `Command` and an `UntilNextMs`, filled where the request is taken up.

For the time I use the distance from one request to the next, not the distance from a request to its answer. The simulated drive probably answers quickly, so the second distance would mostly describe the simulator. The distance between requests also contains what the program does with an answer before it sends again, and that is the part a maintainer can improve. It has a second advantage: the distances of one login add up to the time between its first and its last request, so no time between them goes missing or is counted twice.

`timeMs` holds whole milliseconds, while a single read over a pseudo-terminal may well take less than one. A single distance is therefore often 0 and sometimes 1, and it means little alone. Summed over many telegrams the rounding largely evens out, because the distances are differences of consecutive stamps. That is why I only ever print sums per command. I assume the transcript's clock runs in real time during this benchmark, which still has to be checked against the simulator.

Consider a login with three requests: command 10h at 5 ms, then command 88h at 45 ms and again at 46 ms, each answered. Under the present lines this becomes three exchanges and `LoginTelegrams` is 3. Under the new lines 10h gets one telegram and 40 ms, and 88h gets two telegrams and 1 ms, since the last request has no successor and keeps 0. If the whole login took 50 ms, the shares are 80% and 2%, and it is plain where to look.

The second example is a request the drive does not answer. Take 88h at 100 ms with no answer, followed by 88h at 600 ms with one. Today the first exchange simply has an empty `Answer`, and nothing in the figures points at it. With the new lines 88h shows two telegrams, 500 ms and one request without an answer. This case matters because such a request can cost the login a whole time-out, while its bare replay has no answer to wait for, so the ratio suffers for a reason that has nothing to do with speed.

The unanswered count needs careful wording. `WireExchanges` adds every answer to the latest request, so if the drive took two requests in a row before answering, the first would look unanswered. The parameter service does send several reads in a row in one message, although the simulator probably handles them one after the other. I leave that attribution alone, because the floors are built on it, and the printed line says "without an answer before the next request", which is exactly what is counted.

Across rounds I follow the practice already in place, where medians count. `MedianOf` takes a plain function pointer, so it cannot accept a lambda that captures the command byte it should look up. Changing its parameter to a `const std::function<double(const TRound&)>&` is the smallest way out. The existing calls pass lambdas without captures, and these convert just as well. A second median helper for this one use would only duplicate the loop.

The share of the login is computed per round and then reduced to its median, rather than dividing one median by another. Work and total then come from the same round and the same state of the machine, which is the reasoning the file's ratios already follow. As a consequence the percentages need not add up to 100, also because time before the first request and after the last belongs to no command. The comment on the rows says so.

Unanswered requests are the one figure for which a median is wrong. A time-out in one of seven rounds would give a median of 0 and vanish, although it is just what the reader should learn about. So that number is the total over the rounds, and the line names how many rounds it covers. A command that occurs in only a minority of the rounds still gets its row: `ShareOf` returns an empty share for the other rounds, so its median may be 0 while its unanswered total is not.

An entry may have an empty frame, and the transcript even has a note for that. Reading the first byte of such a frame would be wrong, so `Command` stays -1 there and the row is printed with the name "none". The byte goes through `unsigned char` before it becomes an `int`. Otherwise 0x88 could turn negative on platforms with a signed `char` and be mistaken for something else.

I considered printing the breakdown in every round, but several commands times seven rounds would bury the summary. One line per command, longest time first, is short enough to read. The lines are information without a goal. They begin with "login command", so whatever picks up the `@ratio` lines has nothing new to parse, and those lines keep their format.

The comment at the top of the file needs attention as well. It says that the best of each figure over the rounds counts, whereas the figures come from `MedianOf`. Since I describe the new output in the same paragraph, and that output consists of medians too, I correct the sentence instead of placing a true statement next to a false one.

A test should pin down the grouping on a small hand-made transcript: two commands with known stamps, one request without an answer and a last request. It should expect the counts, the sums of 40 ms and 1 ms from the first example, and the one unanswered request with its 500 ms from the second. The helpers live inside the benchmark, so for now the check is a run whose rows must have telegram counts adding up to the login's total, as long as the rounds exchange the same telegrams. The tallying adds no work to the measured time, since `SharesByCommand` runs when a round is stored, after its figures are known.

@@ -15,9 +15,12 @@
 //    this machine. Printed as information next to the goals.
 // The read pass is the service's own: a client invalidates every node and
 // reads the tree again, one telegram per node from the previous answer's
-// handler. Each round measures every figure; the best of each over the rounds
-// counts. Prints the figures and the ratios of the login to its floor and of
-// the read pass to the echo; the goal is at most 1.5 for both.
+// handler. Each round measures every figure; the medians over the rounds
+// count. Prints the figures and the ratios of the login to its floor and of
+// the read pass to the echo; the goal is at most 1.5 for both. Prints also what
+// the login spends on each command byte: its telegrams, the time from each to
+// the next request, and how many got no answer before that one (such a request
+// can cost the login a time-out, its floor waits for nothing).
 #include "comm/OvraActr.h"
 #include "comm/RsDrv.h"
 #include "parameters/PtInt.h"
@@ -32,7 +35,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +61,12 @@
 struct TWireExchange {
     std::string Request;
     std::string Answer;
+    // The request's command byte, the first of its drive frame; -1 when the
+    // frame is empty or the exchange is not from a transcript.
+    int Command = -1;
+    // From this request to the next one by the transcript's clock; 0 for the
+    // last request.
+    double UntilNextMs = 0;
 };
 
 // The exchanges of the transcript in order: each request the drive took,
@@ -66,11 +78,39 @@
             return E.wire;
         return E.frame.size() <= RsMaxPayload ? RsFrame(E.frame) : std::string();
     };
+    int64_t lastMs = 0;
     for (const SimTranscriptEntry& e : Entries) {
-        if (e.direction == SimDirection::In)
-            out.push_back({wire(e), {}});
-        else if (e.direction == SimDirection::Out && !out.empty())
+        if (e.direction == SimDirection::In) {
+            if (!out.empty())
+                out.back().UntilNextMs = static_cast<double>(e.timeMs - lastMs);
+            lastMs = e.timeMs;
+            out.push_back({wire(e), {}, e.frame.empty() ? -1 : static_cast<unsigned char>(e.frame[0])});
+        } else if (e.direction == SimDirection::Out && !out.empty()) {
             out.back().Answer += wire(e);
+        }
+    }
+    return out;
+}
+
+// What the telegrams of one command byte took in a login: how many there
+// were, how many got no answer before the next request, and the time from
+// each to the next request, summed (one alone is finer than the transcript's
+// whole milliseconds).
+struct TCommandShare {
+    int Telegrams = 0;
+    int Unanswered = 0;
+    double Ms = 0;
+};
+using TLoginShares = std::map<int, TCommandShare>; // by command byte
+
+TLoginShares SharesByCommand(const std::vector<TWireExchange>& Exchanges) {
+    TLoginShares out;
+    for (const TWireExchange& x : Exchanges) {
+        TCommandShare& share = out[x.Command];
+        ++share.Telegrams;
+        if (x.Answer.empty())
+            ++share.Unanswered;
+        share.Ms += x.UntilNextMs;
     }
     return out;
 }
@@ -218,6 +258,7 @@
     double Login, LoginFloor, Read, Raw, Echo;
     int LoginTelegrams;
     double LoginHandOver, EchoHandOver;
+    TLoginShares LoginShares;
 };
 std::vector<TRound> GRounds;
 
@@ -229,11 +270,47 @@
     return n % 2 ? V[n / 2] : (V[n / 2 - 1] + V[n / 2]) / 2;
 }
 
-double MedianOf(double (*Figure)(const TRound&)) {
+double MedianOf(const std::function<double(const TRound&)>& Figure) {
     std::vector<double> v;
     for (const TRound& r : GRounds)
         v.push_back(Figure(r));
     return Median(v);
+}
+
+// The share of a command in a round's login; an empty one when the login did
+// not use it.
+TCommandShare ShareOf(const TRound& R, int Command) {
+    const auto it = R.LoginShares.find(Command);
+    return it == R.LoginShares.end() ? TCommandShare{} : it->second;
+}
+
+// One command of the login over the rounds: medians, but the requests without
+// an answer are the total, so that a time-out in a single round shows.
+struct TCommandRow {
+    int Command;
+    double Telegrams, Ms, Percent;
+    int Unanswered;
+};
+
+// The commands of the login, the one that took longest first. The percentages
+// need not add up to 100: they are medians, and the time before the first
+// request and after the last belongs to no command.
+std::vector<TCommandRow> LoginCommandRows() {
+    std::map<int, int> unanswered; // by command byte
+    for (const TRound& r : GRounds)
+        for (const auto& entry : r.LoginShares)
+            unanswered[entry.first] += entry.second.Unanswered;
+    std::vector<TCommandRow> rows;
+    for (const auto& entry : unanswered) {
+        const int command = entry.first;
+        rows.push_back({command, MedianOf([&](const TRound& R) { return ShareOf(R, command).Telegrams; }),
+                        MedianOf([&](const TRound& R) { return ShareOf(R, command).Ms; }),
+                        MedianOf([&](const TRound& R) { return 100 * ShareOf(R, command).Ms / R.Login; }),
+                        entry.second});
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const TCommandRow& A, const TCommandRow& B) { return A.Ms > B.Ms; });
+    return rows;
 }
 
 void BM_ParameterLoginRead(benchmark::State& State) {
@@ -255,7 +332,7 @@
             break;
         }
         GRounds.push_back({login, loginFloor, read, raw, echo, static_cast<int>(loginExchanges.size()), loginHandOver,
-                           echoHandOver});
+                           echoHandOver, SharesByCommand(loginExchanges)});
     }
     State.counters["login_ms"] = MedianOf([](const TRound& R) { return R.Login; });
     State.counters["login_floor_ms"] = MedianOf([](const TRound& R) { return R.LoginFloor; });
@@ -289,6 +366,15 @@
                 "%.1f ms; read pass %.1f ms, bare echo %.1f ms; login/floor %.2f (goal <= 1.5), read/echo %.2f "
                 "(goal <= 1.5)\n",
                 ParameterCount, GRounds.size(), login, loginFloor, read, echo, loginRatio, readRatio);
+    // What the login spends on each command: information, no goal.
+    for (const TCommandRow& c : LoginCommandRows()) {
+        char name[16] = "none";
+        if (c.Command >= 0)
+            std::snprintf(name, sizeof name, "%02Xh", static_cast<unsigned>(c.Command));
+        std::printf("login command %s: %.0f telegrams, %.1f ms until the next request (%.0f%% of the login); "
+                    "%d without an answer before the next request in %zu rounds\n",
+                    name, c.Telegrams, c.Ms, c.Percent, c.Unanswered, GRounds.size());
+    }
     // The comparison lines carry the median ratio; their figures are the
     // medians of the work and the floor.
     auto report = [](const char* Work, double Ours, double Floor, double Ratio, const char* FloorName) {
